ProcessBoundBlock is meant to copy a file from one BigFileIO to the BigFileIO bound to it, but it hands over only a byte count. If the two streams have separate buffers, the bytes that were read never reach the target. If the target cannot write a block, the source has already moved past it, so a copy loop carries on and leaves a gap. The bound BigFileIO should receive the bytes read, whichever buffers are used. After a failed write, both positions should return to where that block began, the source's EOF should be True, and calling ProcessBoundBlock again should retry the block. Other IBlockWriter classes should work as before.

ProcessBoundBlock fills the reading stream's buffer through ReadBlock and then calls boundRoutine with two things: the bound writer and the number of bytes read. The reader's buffer is not an argument, so the writer has to find the bytes somewhere else. The existing comment admits this, because it promises that the writer writes exactly those bytes only "with a shared MemoryBlock".

Nothing in Bind checks that the buffers are shared. It locks the writer, looks up its WriteBlock routine and stores it. Two streams with separate blocks therefore bind without complaint. Suppose each has its own 4096-byte block and the source holds 5000 bytes. The first call reads 4096 bytes into the reader's block and asks the writer for 4096 bytes, which it probably takes from its own block. The second call does the same with 904. The target gets the right length and the wrong content, and no error says so.

The second problem is what happens when the write fails. ReadBlock has already moved the source's mark by the time the writer runs, and ProcessBoundBlock does not look at the outcome. Take a 10000-byte source, 4096-byte blocks and a target that fails on the second block with dskFulErr, which is -34. The source's mark then stands at 8192, and EndOfFile compares 8192 with 10000 and returns 0. The loop goes on and reads the remaining 1808 bytes.

If that smaller block happens to fit, the copy ends with a target that misses part of the file. The writer's LastError probably reflects just the last write, so a caller that looks at it after the loop may well find 0. A caller that checks after every call can notice the failure, but even then it has to work out by how far the source must go back before it can try again.

The cure for both problems is to treat two bound BigFileIO streams as a pair when the stored routine is this class's own WriteBlock. GetInterfaceRoutine returns a routine address, and within this library that address can be compared with &WriteBlock. When they match, the bound object is one of our streams, and S gives its instance data. CopyBlock then writes straight from the reader's bufferPtr with WriteFrom and stores the result in the writer's lastError.

I considered making Bind give the writer the reader's MemoryBlock. That would replace a buffer the caller may have chosen on purpose, and a later assignment to the Buffer property on either stream would undo it. Copying the bytes into the writer's block before calling WriteBlock would also work, but it costs an extra memory copy for each block and forces a split whenever the writer's block is smaller. Writing directly from the reader's buffer avoids all of this, and with a shared block it uses the same memory as today.

Other classes can implement IBlockWriter too, and for them I know only the routine's address. They keep the present call: read a block, then pass the writer and the count to boundRoutine. The same path serves a stream with no bound writer, where boundRoutine is DefaultWriterProc. There is no way to learn from that call whether a foreign writer failed, so the new failure handling applies to BigFileIO targets.

For a failed block, I save both marks beforehand and put them back afterwards. WriteFork can report how many bytes it moved, so subtracting that from the writer's mark is an alternative. It relies on that count being exact on every error path, though, while asking GetForkPosition first does not. The price is two position queries per block, which is small beside a read and a write. The writer's mark is saved after the read, so a stream bound to itself also returns to the right place: its write mark is restored first and its read mark last.

Restoring the source's mark creates a new danger, because a loop that runs until EOF would try the same block for as long as the disk stays full. A failed read already has this shape, and readFailed solves it by making EndOfFile report the end. I follow that pattern with a separate copyFailed flag. In the example, the failed second call leaves both marks at 4096, the writer's LastError at -34 and the source's EOF at 1, so the loop stops there. A loop that compares Position with Length and never checks for errors would keep retrying.

I do not reuse readFailed, because the two conditions end differently. A write failure is over once a retry succeeds or a different writer is bound, and neither of those says anything about a read error. CopyBlock therefore clears copyFailed when a write succeeds, Bind clears it for the new pair, and Construct3 clears it with the other per-file state. A program can free some space and call ProcessBoundBlock again, and the copy continues from the block that failed.

I leave the source's LastError alone when the target fails. It is tempting to store the code there as well, so that either stream shows the problem. But a backup program that checks the source for read errors would then blame the wrong file. The writer's lastError keeps the write's code, and RestoreMark deliberately stores no result of its own, so a successful move back cannot overwrite that code with 0. Bytes that reached the file before the failure stay there beyond the mark, and a retry writes over them.

Setting Position or Length must clear the new flag too, since both already clear readFailed after a successful move. The two setters repeat the same sequence: reset readToEnd, set the fork's position, store lastError and clear readFailed if the move worked. Adding another line to each copy invites them to drift apart, so I put the sequence in MoveMark and let both use it. SetLength still changes the fork's size first and still ignores that call's own result, so what it reports does not change.

The instance data has a registered size of 56 bytes, and Stream has to stay within it. The new flag is one byte and sits between readToEnd and the 16-bit writeDenied, next to the other one-byte flags. Counting the fields up to there gives an offset of 11, which is padding today, so Stream should not grow. No registered name or signature changes, which matters because the backup utility binds these routines by their exact declarations.

Tests should first copy a 5000-byte file between two streams with separate buffers and compare the content, then repeat this with a reader's buffer larger than the writer's. A target closed before the copy gives a simple failure: after one call, the source's Position should be back at 0, its EOF should be 1 and the writer's LastError should be non-zero. Setting Position or binding a working target should then bring EOF back to 0, and the copy should run to the end. One more case should bind a foreign IBlockWriter and check that it still receives just the count.

@@ -52,6 +52,9 @@
     std::uint8_t longFiles;
     std::uint8_t readFailed;  // a read failed (not at the end): EOF reports True from then on
     std::uint8_t readToEnd;   // the last read stopped at the end and the mark has not moved since
+    // The bound stream could not write the last block, which was taken back: EOF reports True until
+    // a retry succeeds, the mark is set anew or a writer is bound.
+    std::uint8_t copyFailed;
     std::int16_t writeDenied; // opened for writing but only readable: the code every write reports
     // Zero whenever bufferPtr is null, so ReadBlock and WriteBlock move no bytes without a usable
     // buffer.
@@ -228,6 +231,7 @@
     s->lastError = 0;
     s->readFailed = 0;
     s->readToEnd = 0;
+    s->copyFailed = 0;
     s->writeDenied = pluginos::noErr;
     s->isWrite = write ? 1 : 0;
     // The buffer is installed before the open, so it is there even if the open fails.
@@ -419,8 +423,9 @@
 Boolean EndOfFile(Object *self)
 {
     Stream *s = S(self);
-    // A closed stream or a recorded read failure reports the end, so a copy loop stops.
-    if (!s->isOpen || s->readFailed)
+    // A closed stream, a recorded read failure or a block that the bound stream could not write
+    // reports the end, so a copy loop stops.
+    if (!s->isOpen || s->readFailed || s->copyFailed)
         return 1;
     if (s->readToEnd) // a copy loop's last block: no need to ask the kernel for size and mark
         return 1;
@@ -442,6 +447,7 @@
     Lock(writer);
     Unlock(s->boundWriter);
     s->boundWriter = writer;
+    s->copyFailed = 0; // a failure of the earlier writer says nothing about this one
     // Reset first, so a writer without a WriteBlock routine is bound to the no-op.
     s->boundRoutine = &DefaultWriterProc;
     if (writer) {
@@ -451,11 +457,61 @@
     }
 }
 
+// A stream's mark as it stood before a block was moved, so that a failed block can be taken back.
+struct SavedMark
+{
+    Stream *stream;
+    std::int64_t position;
+    bool known; // false for a closed stream and for a fork that cannot tell its mark
+};
+
+SavedMark SaveMark(Stream *s)
+{
+    SavedMark mark{s, 0, false};
+    mark.known = s->isOpen && pluginos::GetForkPosition(s->forkRef, &mark.position) == pluginos::noErr;
+    return mark;
+}
+
+void RestoreMark(const SavedMark &mark)
+{
+    if (!mark.known)
+        return;
+    // lastError is not touched: it holds the code of the failure that makes this move necessary.
+    mark.stream->readToEnd = 0;
+    pluginos::SetForkPosition(mark.stream->forkRef, mark.position);
+}
+
+// Copies one block to another BigFileIO straight from the reader's buffer, so the two streams need
+// not share a MemoryBlock. A block that cannot be written counts as not read: both marks go back to
+// where it began, and the next call tries it again. Bytes that reached the file before the failure
+// stay there past the mark, where the retry writes over them.
+void CopyBlock(Object *self, Stream *writer)
+{
+    Stream *reader = S(self);
+    const SavedMark readMark = SaveMark(reader);
+    const Integer n = ReadBlock(self);
+    // Saved after the read: a stream bound to itself writes where its read ended.
+    const SavedMark writeMark = SaveMark(writer);
+    writer->lastError = WriteFrom(writer, reader->bufferPtr, n);
+    if (writer->lastError == pluginos::noErr) {
+        reader->copyFailed = 0;
+        return;
+    }
+    RestoreMark(writeMark);
+    RestoreMark(readMark);
+    // The reader's own lastError stays as it is, since the failure is the writer's.
+    reader->copyFailed = 1;
+}
+
 void ProcessBoundBlock(Object *self)
 {
     Stream *s = S(self);
-    // Reads one buffer's worth and passes the byte count to the writer's WriteBlock; with a shared
-    // MemoryBlock, the writer writes exactly those bytes.
+    // Only a BigFileIO has this WriteBlock, so the bound object's instance data is a Stream.
+    if (s->boundRoutine == &WriteBlock) {
+        CopyBlock(self, S(s->boundWriter));
+        return;
+    }
+    // Another class gets the byte count alone and must share the MemoryBlock to find the bytes.
     const Integer n = ReadBlock(self);
     s->boundRoutine(s->boundWriter, n);
 }
@@ -476,14 +532,21 @@
     return static_cast<double>(pos);
 }
 
+// Moves the mark for the caller and records the result. After a successful move, a failed read or
+// block copy is cleared, so EndOfFile asks the fork again.
+void MoveMark(Stream *s, std::int64_t position)
+{
+    s->readToEnd = 0;
+    s->lastError = pluginos::SetForkPosition(s->isOpen ? s->forkRef : 0, position);
+    if (s->lastError == pluginos::noErr) {
+        s->readFailed = 0;
+        s->copyFailed = 0;
+    }
+}
+
 void SetPosition(Object *self, std::intptr_t, double value)
 {
-    Stream *s = S(self);
-    s->readToEnd = 0;
-    // After a successful move, a failed read is cleared, so EndOfFile asks the fork again.
-    s->lastError = pluginos::SetForkPosition(s->isOpen ? s->forkRef : 0, DoubleToInt64(value));
-    if (s->lastError == pluginos::noErr)
-        s->readFailed = 0;
+    MoveMark(S(self), DoubleToInt64(value));
 }
 
 double GetLength(Object *self, std::intptr_t)
@@ -500,14 +563,10 @@
 {
     Stream *s = S(self);
     const std::int64_t n = DoubleToInt64(value);
-    const pluginos::ForkRef ref = s->isOpen ? s->forkRef : 0;
-    s->readToEnd = 0;
     // The mark moves to the new end: setting Length to 100 leaves Position at 100, and lastError
     // reports that move.
-    pluginos::SetForkSize(ref, n);
-    s->lastError = pluginos::SetForkPosition(ref, n);
-    if (s->lastError == pluginos::noErr)
-        s->readFailed = 0; // positioned anew, as Position.Set does
+    pluginos::SetForkSize(s->isOpen ? s->forkRef : 0, n);
+    MoveMark(s, n);
 }
 
 Boolean GetSupportsLongFiles(Object *self, std::intptr_t)
